On x86-64, GCC-compatible builds without ThreadSanitizer always get two versions of the zero-byte searches. Let a builder ask for one by defining TAMARACK_SINGLE_BUILD. Also use one for non-ELF targets, which lack the loader's pick, and where the baseline already has AVX2.

TAMARACK_WIDE_VECTORS expands to the target_clones attribute whenever __x86_64__ and __GNUC__ are defined and TAMARACK_THREAD_SANITIZER is not. That condition checks the processor and the compiler, but not whether the loader can choose between two versions. The choice relies on indirect functions, which are an ELF mechanism. GCC for x86-64 Windows defines both macros without producing ELF, so it receives an attribute that it probably rejects. A builder whose ELF loader lacks indirect functions has no switch either, and neither does someone who wants to measure the baseline version on an AVX2 machine.

I want one macro, TAMARACK_SINGLE_BUILD, to stand for the decision. A builder can define it, and the file defines it itself when __ELF__ is missing, when __AVX2__ is defined, or under ThreadSanitizer. The __AVX2__ case belongs here because the default version is then already compiled for AVX2, so a second one only adds an indirect call. I could ask builders to define TAMARACK_THREAD_SANITIZER instead, but that name would then be untrue. Detecting particular C libraries is also unattractive, because some of them offer no macro to identify them; an explicit option covers those.

The internal definition needs a guard, because a command-line definition normally has the value 1 and an empty redefinition would draw a warning. Only definedness counts, so setting the option to 0 still selects one version. The comment about which builds have one version has to grow to cover the new cases and the option.

With GCC for x86-64 Linux and no extra flags, the attribute applies both now and afterwards. Adding -mavx2 or -DTAMARACK_SINGLE_BUILD still gives the attribute today, but will give an empty TAMARACK_WIDE_VECTORS. The search code itself does not change, so LeadingZeroBytes and TrailingZeroBytes should return the same counts. The existing tests already compare both with expected counts; running them in a build with the option defined would pin that down, and a compile for a non-ELF x86-64 target would check the other case.

@@ -8,6 +8,13 @@
 // stretch test then reads 32 bytes at a time, which takes a third off the
 // time the scan spends on long runs of zeros. ThreadSanitizer instruments
 // the loader's pick, which runs before it is ready, so its builds have one.
+// So do builds for object formats other than ELF, which have no such pick,
+// and builds whose baseline already has AVX2, where a second one would gain
+// nothing.
+//
+// Define TAMARACK_SINGLE_BUILD to ask for one build elsewhere: for a loader
+// that does not support the pick, or to test and measure the baseline build
+// on a processor with AVX2.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define TAMARACK_THREAD_SANITIZER
@@ -16,7 +23,13 @@
 #if defined(__SANITIZE_THREAD__)
 #define TAMARACK_THREAD_SANITIZER
 #endif
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(TAMARACK_THREAD_SANITIZER)
+// The builder may have defined the option already, perhaps with a value.
+#if !defined(TAMARACK_SINGLE_BUILD)
+#if !defined(__ELF__) || defined(__AVX2__) || defined(TAMARACK_THREAD_SANITIZER)
+#define TAMARACK_SINGLE_BUILD
+#endif
+#endif
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(TAMARACK_SINGLE_BUILD)
 #define TAMARACK_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
 #define TAMARACK_WIDE_VECTORS
